The component and collection tests follow components and items only through creation and freeing. No case gives an owned component another position in its owner's list or hands it to another owner, and no case does the same for a collection item. TWatcher also assumes that its creation-time owner is the one that frees it, so it cannot be used for such a case. Please cover reordering and changing owner for both kinds of object, including which owner then frees the component and in what order. Existing checks must stay as they are.

TComponent lets an owned component change its position through SetComponentIndex and change its owner through RemoveComponent and InsertComponent. TCollectionItem has the matching pair, SetIndex and SetCollection. These calls alter the lists that decide who frees what and when, so a mistake in them would show up as a leak, a double free or a wrong order of destruction. I want the tests to pin down that behaviour.

The first obstacle is TWatcher. It stores AOwner in FirstOwner at construction, and its destructor reads FirstOwner->IsDestroying() whenever FirstOwner is set and Owner() is null. That works while the creating owner is also the one that frees the watcher. If a watcher moves to a second owner and the first owner is deleted, FirstOwner dangles, and the destructor then reads a freed object when the second owner goes.

The stored pointer cannot simply be replaced by Owner(), because the existing comment says that Owner() no longer names the owner once that owner frees the component. The watcher therefore needs its own copy, and the copy has to follow a move. I rename the field to LastOwner, since FirstOwner would be a false name after a move, and I add MoveTo, which removes the watcher from its present owner, inserts it into the new one and updates the field. Assigning the field by hand in a test would also work, but forgetting it would produce exactly the dangling read described above.

MoveTo goes through RemoveComponent before InsertComponent. I do not want the test to rest on what InsertComponent does with a component that still has an owner, because the header does not say. MoveTo also expects the watcher to have an owner when it is called, which is enough for the case I need. The comment at the top that speaks of the owner the watcher was made with becomes inaccurate, so it has to speak of the owner it last had.

For the order of freeing, the existing expectation already shows the rule: with A created before B, the log ends with B and then A, because the owner frees the last component first. In the new case I create A and B the same way and call SetComponentIndex(1) on A. The list becomes B, A, so deleting the owner should log "~A owner destroying" and then "~B owner destroying". Without the move, the same two components would log B first. The reversed log therefore proves that the new position affects destruction and not only the index that is reported.

For the change of owner, I create a watcher named Moved under first and an unnamed resident under second, and then move the first watcher. The count of first must be 0, and second must find the component by name. Deleting first must leave gLog empty, which shows that first has given up the component. Deleting second should then log "~Moved owner destroying" followed by "~ owner destroying". Moved joined after resident, so it goes first, and the bare "~" is what a component without a name logs. With the present FirstOwner, this sequence would read the deleted first inside the destructor of Moved.

The same case can check the broadcast. The header describes opInsert as sent when a component joins the owner's list, and it does not limit that to construction. The last entry in resident's Seen should therefore be Moved with opInsert. I do not assert what the old owner broadcasts when a component merely leaves, because the header speaks of opRemove for a component that goes away, and I am not certain that it covers a component that is still alive.

The collection case is separate and uses a plain TCollection, because it has no need to record updates. With items a and b, a->SetIndex(1) must give b at position 0 and a at position 1. Then a->SetCollection(&other) must leave one item in coll and one in other, with a at position 0 there and GetOwner() answering &other. I also check that other finds a by the ID that a reports after the move, whatever that ID is. The item probably gets a new number from the new collection, but I do not want to fix that detail.

The other collection starts empty on purpose. The constructor's comment says that a new item joins as the last one, but SetCollection has no such comment, so an empty target avoids assuming where a moved item lands. Similarly, I move the component and the item only to a valid last index. What happens to an index beyond the end is not stated, so I leave it out.

Nothing in the existing cases has to change. A watcher that never moves has the same value in LastOwner as it has in FirstOwner today, so its log entries are the same. A watcher created without an owner still has a null pointer there and skips the question about destruction. All of this stays within the tests and uses only calls that the class headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests of component ownership, free notifications, naming, the default Assign, collections and
  * the class registry. TWatcher records every notification it gets and, when destroyed, appends "~"
- * and its name to gLog, adding whether the owner it was made with was then being destroyed.
+ * and its name to gLog, adding whether the owner it last had was then being destroyed.
  * Components are made with New<T>, freed by delete or FreeAndNil, and the tests compare the
  * notifications, counts and gLog entries that result.
  */
@@ -17,10 +17,17 @@
 class TWatcher : public TComponent {
     KV_CLASS(TWatcher)
 public:
-    // The first owner is kept because Owner() no longer names it once the owner frees this
+    // The last owner is kept because Owner() no longer names it once the owner frees this
     // component.
-    explicit TWatcher(TComponent* AOwner) : TComponent(AOwner), FirstOwner(AOwner) {}
-    TComponent* FirstOwner;
+    explicit TWatcher(TComponent* AOwner) : TComponent(AOwner), LastOwner(AOwner) {}
+    TComponent* LastOwner;
+    // Leaves the present owner, which must exist, for NewOwner.
+    void MoveTo(TComponent* NewOwner)
+    {
+        Owner()->RemoveComponent(this);
+        NewOwner->InsertComponent(this);
+        LastOwner = NewOwner;
+    }
     std::vector<std::pair<TComponent*, TOperation>> Seen;
     bool OwnerDestroying = false;
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -30,8 +37,8 @@
     }
     ~TWatcher() override
     {
-        if (FirstOwner && !Owner()) // freed by its owner
-            OwnerDestroying = FirstOwner->IsDestroying();
+        if (LastOwner && !Owner()) // freed by its owner
+            OwnerDestroying = LastOwner->IsDestroying();
         // A component without a name logs just "~".
         gLog.push_back(L"~" + Name() + (OwnerDestroying ? L" owner destroying" : L""));
     }
@@ -66,6 +73,42 @@
     // The unnamed c is already gone when it logs "~"; the owner then frees B before A, last owned
     // first, and each sees its owner being destroyed.
     EXPECT_EQ(gLog, (std::vector<std::wstring>{L"~", L"~B owner destroying", L"~A owner destroying"}));
+}
+
+TEST(Component, SetComponentIndexChangesTheOrderOfFreeing)
+{
+    gLog.clear();
+    auto* owner = New<TComponent>(nullptr);
+    auto* a = New<TWatcher>(owner);
+    a->SetName(L"A");
+    auto* b = New<TWatcher>(owner);
+    b->SetName(L"B");
+    // A moves behind B, so the owner, freeing the last first, frees A before B.
+    a->SetComponentIndex(1);
+    EXPECT_EQ(owner->Components(0), b);
+    EXPECT_EQ(owner->Components(1), a);
+    delete owner;
+    EXPECT_EQ(gLog, (std::vector<std::wstring>{L"~A owner destroying", L"~B owner destroying"}));
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner)
+{
+    gLog.clear();
+    auto* first = New<TComponent>(nullptr);
+    auto* second = New<TComponent>(nullptr);
+    auto* moved = New<TWatcher>(first);
+    moved->SetName(L"Moved");
+    auto* resident = New<TWatcher>(second);
+    moved->MoveTo(second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->FindComponent(L"Moved"), moved);
+    // Joining later is announced like joining at creation.
+    EXPECT_EQ(resident->Seen.back(), (std::pair<TComponent*, TOperation>{moved, opInsert}));
+    delete first; // must leave moved alone
+    EXPECT_TRUE(gLog.empty());
+    delete second;
+    // Moved joined last and goes first; resident has no name.
+    EXPECT_EQ(gLog, (std::vector<std::wstring>{L"~Moved owner destroying", L"~ owner destroying"}));
 }
 
 TEST(Component, FreeNotificationReachesEveryClient)
@@ -220,6 +263,25 @@
     EXPECT_EQ(coll.Count(), 0);
 }
 
+TEST(Collection, ItemsChangeTheirIndexAndCollection)
+{
+    TCollection coll(TCollectionItemClass::Of<TTestItem>());
+    auto* a = coll.Add();
+    auto* b = coll.Add();
+    a->SetIndex(1);
+    EXPECT_EQ(coll.Items(0), b);
+    EXPECT_EQ(coll.Items(1), a);
+
+    TCollection other(TCollectionItemClass::Of<TTestItem>());
+    a->SetCollection(&other);
+    EXPECT_EQ(coll.Count(), 1);
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.Items(0), a);
+    EXPECT_EQ(a->GetOwner(), &other);
+    // Whatever ID the item has now, its new collection finds it by that.
+    EXPECT_EQ(other.FindItemID(a->ID()), a);
+}
+
 TEST(ClassRegistry, FindsByNameAndCreatesWithOwner)
 {
     RegisterTestClasses();
